In the custom timesheet report, [GTOTALDURATION] leaves out the rows of any group whose [TOTALDURATION] has not been asked for. A layout without group totals therefore prints a grand duration of zero beside a correct [GTOTALAMOUNT]. The grand duration should cover the rows answered so far, as the grand amount does, and still count a repeated row once. Group totals must stay as they are.

m_grandDuration grows in one place, the [TOTALDURATION] branch, which adds m_groupDuration - m_groupRepeated and then resets both. [GTOTALDURATION] prints m_grandDuration and looks at nothing else, so rows collected since the last [TOTALDURATION] are missing from it. The comment in that branch says as much, and adds that the grand amount grows on each [DURATION]. The two grand totals can therefore describe different sets of rows in the same report footer, although a report layout has no obligation to print a group duration at all.

Take a report with two different rows of 2:00:00 and 1:30:00 that never uses [TOTALDURATION]. At present m_grandDuration is still zero at the end, so [GTOTALDURATION] gives 00:00:00, with colons as the time separator, while [GTOTALAMOUNT] includes both amounts. If the first row's group is closed and the second's is not, the result is 02:00:00, which is worse because it looks plausible. In both cases the answer should be 03:30:00.

The missing part is already at hand: m_groupDuration - m_groupRepeated is exactly what [TOTALDURATION] would move into the grand duration. I let [GTOTALDURATION] add that difference to m_grandDuration for its answer, without storing anything. Once a group is closed, both group members are zero, so a report that closes each group before its grand total gets the same text as today. Subtracting m_groupRepeated also keeps the repeat rule: if one 2-hour row is met under two tags and no group is closed, the group members hold 4 and 2 hours, and the grand duration is 02:00:00.

I considered growing m_grandDuration on each [DURATION], the way the amount works. That would take away the purpose of m_groupRepeated, which the class declares, and would reshape more of the bookkeeping than this problem needs. I also considered letting [GTOTALDURATION] close the open group itself. That would change state on a read: a [TOTALDURATION] asked for afterwards would print zero instead of the group's length. Leaving the members alone means that the two names can come in either order, and that asking for the grand duration twice gives the same text twice.

One result does change for a caller that asks in the middle of a group: [GTOTALDURATION] now includes the rows of that group so far, which matches [GTOTALAMOUNT] at the same moment. The comment in the [TOTALDURATION] branch becomes false and needs new wording, and the description at the top of the file should state what the grand totals cover. Tests should pin down the grand duration with no group closed, with only the last group left open, and with a repeated row in an open group. They should also check that asking for [GTOTALDURATION] before [TOTALDURATION] neither alters the group's text nor counts its rows twice afterwards.

@@ -4,7 +4,9 @@
  * amount on [DURATION], and passes every other name to rowValue, which formats single columns.
  * field reads a column, or gives a null variant when the dataset is closed, not on a row, or lacks
  * the column. The totals depend on call order: a group's [DURATION] calls come before its
- * [TOTALDURATION] and [GROUPAMOUNT], and Clear resets everything before a new run.
+ * [TOTALDURATION] and [GROUPAMOUNT], and Clear resets everything before a new run. The grand
+ * totals cover the rows whose [DURATION] was asked for so far, each row once, also when the report
+ * prints no [TOTALDURATION] for their group.
  */
 #include "data/TimesheetReportValues.h"
 
@@ -71,8 +73,9 @@
     }
     if (is(name, "TOTALDURATION")) {
         const QString text = FormatDuration(m_groupDuration);
-        // The grand duration grows only here, so rows of a group whose [TOTALDURATION] never comes
-        // are not in [GTOTALDURATION]. The grand amount, by contrast, grows on each [DURATION].
+        // m_grandDuration holds the closed groups only: a group's rows move into it here, and
+        // until then [GTOTALDURATION] adds them itself. The grand amount needs no such step, as it
+        // grows on each [DURATION].
         m_grandDuration += m_groupDuration - m_groupRepeated;
         m_groupDuration = Duration();
         m_groupRepeated = Duration();
@@ -80,8 +83,13 @@
     }
     if (is(name, "GROUPAMOUNT"))
         return FormatAmount(std::exchange(m_groupAmount, 0.0));
-    if (is(name, "GTOTALDURATION"))
-        return FormatDuration(m_grandDuration);
+    if (is(name, "GTOTALDURATION")) {
+        // The rows since the last [TOTALDURATION], without those counted before. For example, a
+        // report that prints no group totals has all its rows here. The group stays open, so a
+        // [TOTALDURATION] that comes later still shows it whole and adds it once.
+        const Duration openGroup = m_groupDuration - m_groupRepeated;
+        return FormatDuration(m_grandDuration + openGroup);
+    }
     if (is(name, "GTOTALAMOUNT"))
         return FormatAmount(m_grandAmount);
     // Names that are not totals are per-row values; nullopt leaves the report to take its own
